Saving a property list loses data. Arrays, nested dictionaries, dates and data have no place in the flat dictionary, so reading a file, changing one setting and writing it back to the same path silently deletes all such entries.

Writing over a readable property list should keep its top-level entries of those four kinds, unless the given dictionary has a value under the same key, which then wins. Simple entries missing from the dictionary should still disappear, and `xmlPlist` should return what it returns today. If the combined content cannot be rendered as XML, the write should log that, return false and leave the file alone.

The comment at the top of the file admits the problem. Reading keeps the entries that `simpleValue()` can convert, and arrays, nested dictionaries, dates and data are skipped. `writePlistDictionary` then takes its text from `xmlPlist(dictionary)`, which knows only the flat dictionary, and hands it to `writeFileAtomically`. That function replaces the whole file. Whatever the read skipped is therefore gone after the write, and the function still returns true.

A small example makes this concrete. Suppose a file holds `Volume` as the integer 7 and `Recent` as an array of two strings. Reading it gives a dictionary with `Volume` alone. The caller sets `Volume` to 8 and writes to the same path. Today the new file contains `Volume` 8 and nothing else, and nothing tells the caller that `Recent` existed. After the change the new file contains `Volume` 8 followed by `Recent` with both of its strings.

One remedy would be to let `PlistValue` hold nested values or an opaque node. That type is declared outside this file, and callers probably visit it with a fixed set of alternatives, so widening it would reach well beyond the write path. It would also make the flat dictionary stop being flat, which is its whole point. Returning the skipped entries separately from the read has the same drawback, because every caller would have to carry them to the write.

The write already knows the path it is about to replace, and `PropertyList::fromFile` is already how this code opens a list. So I load the old file just before rendering and copy over the entries that the dictionary cannot express. No caller has to do anything, and the public signatures stay as they are.

This needs a second walk over a libplist dictionary. The existing loop in `readPlistDictionary` has two traps that its comments spell out: the end is marked by a null key, and the key must be freed while the node must not be. I do not want a second copy of that, so the loop moves into a `forEachEntry` helper that lends each key and node to a visitor. The read then passes a visitor that calls `simpleValue` and `emplace`, exactly as its loop body does now.

The copying itself goes into `carryOver`. It names the four kinds explicitly instead of taking everything for which `simpleValue` returns nothing. The explicit list matches what the header comment promises, and it keeps node types without an XML form, such as a null node in a binary list, from being picked up at the top level. If `PlistValue` ever gains one of these kinds, it has to leave `carryOver` as well, because a key that the caller removed would otherwise come back from the old file. I put that in the comment.

Ownership needs care. The nodes from `fromFile` belong to that list, while `plist_dict_set_item` hands a node to the tree it is set in. Setting an old node directly would give it two owners and end in a double free. `plist_copy` makes a deep copy, so the new tree owns what it holds and `OwnedNode` releases everything with the root. The loaded list also has to stay alive until rendering is done, which it does as a local in the same scope.

When the dictionary and the old file share a key, the dictionary must win. If `Recent` is an array on disk and the caller supplies the string "none" under `Recent`, today's code writes the string, and it has to stay that way. The dictionary's entries are therefore set first, and `carryOver` skips any key for which `plist_dict_get_item` already finds a node. This order also means that a file with nothing to carry over gets exactly the text it gets today.

Simple entries need the opposite treatment. If the old file has `Volume` and the dictionary does not, the caller has seen it and dropped it, so it must go. `carryOver` ignores every type outside its four cases, which gives this result. The price is that a caller can no longer remove an array by omitting it, but the caller was never told about the array in the first place. Deleting the file first, or writing a simple value under that key, still gets rid of it.

`xmlPlist` has no path and so no earlier content to consider. It becomes a call to a shared `renderXml` with a null `previous`, which skips the carrying step and runs the same statements as now. Adding a parameter to `xmlPlist` itself would change a function that other files may use, so the extra argument stays internal.

If the path has no file, an unreadable one or a list whose root is not a dictionary, there is nothing to carry over and the write goes ahead as it does now. The comment in the read function says that an absent result covers the unreadable case. I load the old file inside the `try`, so that any standard exception from that step also ends in the existing log line and a false result instead of escaping from a function that reports failure through its return value.

Carrying foreign content brings one new way to fail. An array from a binary list may contain something that libplist refuses to render as XML. In that case `xml` stays null, `length` stays 0 and the text is empty. Writing that would replace a good file with an empty one, which is worse than the present loss. A real dictionary always renders to some text, so an empty string is a reliable sign of failure. The write then logs it and returns false before `writeFileAtomically` is called.

A test should write a list holding an integer, an array, a nested dictionary, a date and data, then read it, change the integer and write it back, checking that all four other entries survive with their contents. Further cases should cover a key present on both sides, a simple key omitted from the dictionary, and a path with no file, where the content should equal `xmlPlist` of the same dictionary. The load and the rename are not one atomic step, so another writer in between can still lose its update, as it can between any read and write today.

@@ -2,8 +2,9 @@
  * Converts between property list files and a flat dictionary of booleans, integers, reals and
  * strings, using libplist. Reading walks the top-level dictionary and keeps the entries
  * simpleValue() can convert; writing builds a temporary node tree, renders it as XML and hands the
- * text to the atomic file writer. Arrays, nested dictionaries, dates and data are skipped on
- * reading, so a file read and written back keeps its simple entries only.
+ * text to the atomic file writer. Arrays, nested dictionaries, dates and data have no place in the
+ * flat dictionary and are skipped on reading; writing copies them over from the file it replaces,
+ * so a file read and written back to the same path keeps them.
  */
 #include "platform/plist_dictionary.h"
 
@@ -26,6 +27,28 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+// Calls visit(key, node) for each entry of a dictionary node. Both are only lent to the visitor.
+template <typename Visitor>
+void forEachEntry(plist_t dictionary, Visitor visit) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    while (iterator) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &node);
+        // libplist marks the end of the dictionary with a null key, not by clearing the iterator,
+        // so this check is what ends the loop.
+        if (!key) {
+            break;
+        }
+        visit(key, node);
+        // The key is a copy allocated for the caller, while the node still belongs to the
+        // dictionary, so only the key is freed.
+        std::free(key);
+    }
+    std::free(iterator);
+}
 
 std::optional<PlistValue> simpleValue(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -74,6 +97,27 @@
         value);
 }
 
+// Copies the entries that PlistValue cannot hold from source to target, except under keys target
+// already has. A kind that PlistValue learns to hold must leave this list, or entries a caller
+// removed would come back.
+void carryOver(plist_t source, plist_t target) {
+    forEachEntry(source, [target](const char* key, plist_t node) {
+        switch (plist_get_node_type(node)) {
+            case PLIST_ARRAY:
+            case PLIST_DICT:
+            case PLIST_DATE:
+            case PLIST_DATA:
+                // The node belongs to source, so target is given a deep copy of its own.
+                if (!plist_dict_get_item(target, key)) {
+                    plist_dict_set_item(target, key, plist_copy(node));
+                }
+                break;
+            default:
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<PlistDictionary> readPlistDictionary(const std::filesystem::path& path) {
@@ -86,33 +130,26 @@
     // The reader's nodes are read-only views; iterating a dictionary needs the raw node.
     auto* root = static_cast<plist_t>(file->root().raw());
     PlistDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root, &iterator);
-    while (iterator) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        plist_dict_next_item(root, iterator, &key, &node);
-        // libplist marks the end of the dictionary with a null key, not by clearing the iterator,
-        // so this check is what ends the loop.
-        if (!key) {
-            break;
-        }
+    forEachEntry(root, [&dictionary](const char* key, plist_t node) {
         if (auto value = simpleValue(node)) {
             dictionary.emplace(key, std::move(*value));
         }
-        // The key is a copy allocated for the caller, while the node still belongs to the
-        // dictionary, so only the key is freed.
-        std::free(key);
-    }
-    std::free(iterator);
+    });
     return dictionary;
 }
 
-std::string xmlPlist(const PlistDictionary& dictionary) {
+namespace {
+
+// Renders the dictionary together with what carryOver() takes from previous, which may be null.
+// The result is empty if libplist cannot express the content as XML.
+std::string renderXml(const PlistDictionary& dictionary, plist_t previous) {
     OwnedNode root(plist_new_dict());
     for (const auto& [key, value] : dictionary) {
         // The dictionary takes over each new node, so releasing the root releases them all.
         plist_dict_set_item(root.get(), key.c_str(), nodeFor(value));
+    }
+    if (previous) {
+        carryOver(previous, root.get());
     }
     char* xml = nullptr;
     uint32_t length = 0;
@@ -122,9 +159,24 @@
     return text;
 }
 
+}  // namespace
+
+std::string xmlPlist(const PlistDictionary& dictionary) {
+    return renderXml(dictionary, nullptr);
+}
+
 bool writePlistDictionary(const std::filesystem::path& path, const PlistDictionary& dictionary) {
-    const std::string text = xmlPlist(dictionary);
     try {
+        // The previous nodes belong to this list, so it has to outlive the rendering.
+        const auto file = PropertyList::fromFile(path);
+        const bool hasPrevious = file && file->root().isDictionary();
+        const std::string text = renderXml(
+            dictionary, hasPrevious ? static_cast<plist_t>(file->root().raw()) : nullptr);
+        // Even an empty dictionary renders to some text, so no text means that rendering failed.
+        if (text.empty()) {
+            logFormat("Could not write %s: its entries cannot be rendered as XML", path.c_str());
+            return false;
+        }
         writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         return true;
     } catch (const std::exception& error) {
